On macOS and FreeBSD the program cannot find its own executable. The only non-Windows lookup reads /proc/self/exe, which neither system normally provides, so ExecutablePath() throws EIniFileException::PathUnknown() and no settings path can be worked out. Please make ExecutablePath() return the running program's full path on both systems, naming the real file even when the program is started through a symbolic link, as it already does on Linux. Where the system cannot tell, the same exception should still be thrown. Paths found on Windows and Linux today must stay as they are.

ExecutablePath() has two definitions today, one for Windows and one for everything else. The second calls std::filesystem::read_symlink on "/proc/self/exe" and throws EIniFileException::PathUnknown() when that reports an error or gives an empty path. The #else branch is therefore labelled as general, but the lookup inside it is specific to Linux. macOS has no /proc at all, and FreeBSD does not normally offer that entry, so on both systems the call ends in the exception.

This matters because the settings location is derived from the executable's path. The user interface takes options_.settingsPath from SettingsFilePath(), so an unknown executable path means there is no settings file to load or save. Nothing is wrong with the user's folders or permissions in that case. The program simply asks its question in a place where these systems do not answer.

Both systems have a direct way to ask. On macOS, _NSGetExecutablePath fills a buffer and reports the size it needs when the buffer is too small. On FreeBSD, sysctl with KERN_PROC_PATHNAME and a process id of -1 gives the path of the calling process. Using argv[0] would be an alternative, but it may be a bare name found through PATH, and ExecutablePath() takes no argument that could carry it. Trying other /proc names would depend on a file system that may not be mounted.

With three lookups outside Windows plus the Windows one, repeating the throw in every variant would invite them to drift apart. I would rather give each system a small function in an unnamed namespace, ReportedExecutablePath(), that returns an empty string when the system cannot tell. A single ExecutablePath() after the platform branches then turns an empty string into PathUnknown(). The Windows lookup already works this way underneath, since the present code tests the result of win32::ModuleFileName() for emptiness. SettingsFilePath() can still call ExecutablePath() ahead of its definition, because the header declares it.

The macOS answer needs one more step. _NSGetExecutablePath reports the path the program was started by, which may go through a symbolic link or contain "..", whereas /proc/self/exe on Linux names the file itself. I pass the macOS result through std::filesystem::canonical, so that the settings are looked for beside the real program on both. If canonical fails, for instance because the file has been moved away since the start, the lookup returns an empty string and the caller gets PathUnknown().

Buffer sizes differ between the two. For macOS I call once with a size of 0 to learn the length, which includes the closing NUL, and a second time with a string of that length. I hand canonical the c_str() of that string, so the NUL does not become part of the path. For FreeBSD a buffer of PATH_MAX bytes is enough for the paths the kernel builds, and it starts zeroed, so a successful call that writes nothing yields an empty string. A failing sysctl also yields an empty string.

Take a program at /usr/local/bin/palvoren on FreeBSD. Under the present lines, read_symlink sets error and PathUnknown() is thrown; under the new ones, sysctl fills the buffer and ExecutablePath() returns "/usr/local/bin/palvoren". On macOS, take /usr/local/bin/palvoren as a link to /opt/palvoren/bin/palvoren. Today that start throws as well, and afterwards it returns "/opt/palvoren/bin/palvoren".

Linux keeps the same read_symlink call, with the error check in its own function and the empty check in the shared one, so "/usr/bin/palvoren" comes back as before. Any other system that lands in the #else branch also keeps using /proc/self/exe. On Windows, a non-empty wide path still goes through win32::Narrow with CP_UTF8. The one difference there is that an empty result from Narrow would now be refused rather than returned, which should not happen for a real path. The new headers are included only on the systems that need them, apart from sys/types.h, which is POSIX, and climits and cstdint, which are standard.

A test that runs on each system should check that ExecutablePath() is absolute, names an existing file and equals its own canonical form. On macOS, starting a small probe through a symbolic link would pin down the resolving step, because without canonical the link's path would come back. It still has to be checked that the rest of the settings code builds on these two systems, especially the part of the file access that refuses to touch the running executable, since it probably has a lookup of its own.

@@ -8,8 +8,17 @@
 #include "settings/win32.h"
 #else
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #endif
@@ -26,12 +35,16 @@
 
 #ifdef _WIN32
 
-std::string ExecutablePath() {
+namespace {
+
+std::string ReportedExecutablePath() {
     const std::wstring path = win32::ModuleFileName();
     if (path.empty())
-        throw EIniFileException::PathUnknown();
+        return {};
     return win32::Narrow(path, CP_UTF8);
 }
+
+}  // namespace
 
 std::string SettingsFilePath() {
     return SettingsPathFor(ExecutablePath(), '\\');
@@ -43,13 +56,48 @@
 
 #else
 
-std::string ExecutablePath() {
+namespace {
+
+#if defined(__APPLE__)
+
+std::string ReportedExecutablePath() {
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // only tells the size, the closing NUL included
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(started.data(), &size) != 0)
+        return {};
+    // This is the path the program was started by; the other systems name the file itself.
     std::error_code error;
-    std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (error || path.empty())
-        throw EIniFileException::PathUnknown();
+    const std::filesystem::path path = std::filesystem::canonical(started.c_str(), error);
+    if (error)
+        return {};
+    return path.string();
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ReportedExecutablePath() {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: the calling process
+    char path[PATH_MAX] = {};
+    std::size_t size = sizeof(path);
+    if (::sysctl(name, 4, path, &size, nullptr, 0) != 0)
+        return {};
     return path;
 }
+
+#else
+
+std::string ReportedExecutablePath() {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    return path.string();
+}
+
+#endif
+
+}  // namespace
 
 std::string ChooseSettingsPath(std::string_view executablePath, const char* xdgConfigHome,
                                const char* home) {
@@ -83,4 +131,12 @@
 
 #endif
 
+// Each system is asked in its own way above; an empty answer is the same failure on all of them.
+std::string ExecutablePath() {
+    std::string path = ReportedExecutablePath();
+    if (path.empty())
+        throw EIniFileException::PathUnknown();
+    return path;
+}
+
 }  // namespace palvoren
